The data file layout of each of the three client prerequisites is spelled out twice by hand: once where it is read and once where it is written. Only comments such as "Mirrors load" keep the two in step, so a tag, a nesting level or a field changed on one side alone would produce files that the client itself cannot read back. Each type's layout should be stated in a single place that governs both reading and writing. File contents, accepted data, error reports and the editor's encoding must all stay exactly as they are.

The three prerequisite types here are stored in data files, and each one has a pair of functions that know its layout. `ClientCheckLocalPlayerObjectPrerequisite` enters `cms_tag`, then `cs_clientVersion`, then optionally `cs_nestedTag` in `load`, and `write` inserts the same three forms. `QualityObjectPrerequisite` does the same with a form, a version chunk and one byte. `IntendedForLocalPlayerObjectPrerequisite` enters and leaves an empty form in `create(reader)` and inserts that form in `write`.

Nothing in the language connects the two halves of a pair. The comments above the two longer `write` functions say "Mirrors load", which is a promise that a maintainer has to keep by eye. If someone adds a second byte to the quality chunk in `write` alone, the file compiles and writes happily. The trouble only appears when the data is read again, because `exitChunk` treats leaving with unread data as an error.

What I want is one description per type, which runs in either direction. The obvious shape is a function template that takes a carrier object and the field. The carrier is either a thin wrapper over `DataFileReadInterface` or one over `DataFileWriteInterface`, and both offer the same operations: a form, a chunk, an expected version, an optional nested prerequisite and a flag. The description names the tags and the nesting, and the carrier decides what happens at each step.

I considered a smaller step, which is to share only the tags as constants. The tags are already shared: `cms_tag`, `cs_clientVersion` and `cs_nestedTag` appear on both sides. What is duplicated is the nesting and order of the blocks, and the choice between a form and a chunk for the version. Constants cannot express that, so the structure itself has to move into one place.

A form could also be opened and closed by a guard object whose destructor calls `exitForm`. I do not want that. The reading `exitForm` raises an exception when data is left unread, and an exception from a destructor ends the program. During unwinding, unread data is the normal situation. So each carrier takes the contents of a block as a lambda, calls the enter function, runs the lambda, and calls the exit function afterwards.

That choice also keeps today's behaviour on failure. At present, if `ObjectPrerequisiteFactory::create` throws while the nested form is read, none of the later `exitForm` calls run. With the lambda, the exception passes through `form` before its `exitForm` is reached, so the reader is left in the same state as today. Whoever catches the exception further up sees the same open blocks.

The version check is the one step that exists in one direction only. Both versioned `load` functions compare `getCurrentTag()` with `cs_clientVersion` and call `DataFileUtilities::reportUnknownVersionTag` on a mismatch before entering the block. I put this into the description as `expectVersion`, which does nothing when writing. The order stays the same: outer form, check, version block. The type whose form is empty has no version, so its description does not mention one.

The optional nested prerequisite needs care, because its condition differs by direction. When reading, the question is whether the `OPRQ` form is present, and an absent form leaves `m_nested` as it was. When writing, the question is whether `m_nested` holds anything. Both belong inside the carriers under one operation, so the description merely says that an optional prerequisite stands there. If the factory answers with an empty pointer for an unregistered kind, that pointer is assigned, just as it is now.

Constness works out without casts. `load` passes `m_nested` or `m_highQuality` as a mutable field, while `write` is a const member and passes the same field as const. The template deduces the field's type in both cases. The reading carrier takes a non-const reference and the writing carrier takes a const reference or a plain `bool`, so using the reading carrier from a const member would not compile.

Take the quality type with a stored byte of 2. Today `load` enters `QUAL`, finds the tag `0000`, enters the chunk, and `readUint8() != 0` gives true; `write` then emits the byte 1 under the name "High Quality". In the new form, `flag` in the reading carrier makes the same comparison and yields true, and `flag` in the writing carrier emits `value ? 1 : 0`, so the byte is again 1 with the same name.

Take the local-player check without a nested prerequisite. Today `write` inserts `CCLP`, then `0000`, skips the `OPRQ` branch and exits twice. With the shared description the writing carrier opens the same two forms, `optionalPrerequisite` finds an empty pointer and inserts nothing, and both forms are closed in reverse order. Reading that file back, `enterForm(tag, true)` returns false and `m_nested` stays empty, so the round trip is as before.

I leave the editor side alone. `encodeData` and `decodeData` work on named fields in a `DataEncoder`, which has no forms, chunks or versions, so most of the layout would be meaningless there. What the quality type does share with the file is the field name `cs_highQualityName`. The comment that says `write` gives the byte this name has to point at the shared description, since that is where the name is attached from now on.

No header has to change. `load` keeps its private declaration and becomes a one-line call, and so does each `write`. The carriers and descriptions live in the file's existing namespace, next to the tags that they use, and they reach only the public `cms_tag` members. The fields are handed in by the member functions, so no friendship is needed. The carriers are plain structs that hold one reference, which lets each call build one in place.

The tests should pin the file format rather than the templates. For the local-player check I would compare the written blocks with and without a nested prerequisite and read both back. For the quality type I would write both flag values, and load a byte of 2 to see that it writes back as 1. An empty `IFLP` form should round-trip too. A file with another version tag should still reach the unknown-version report before the version block is entered.

@@ -4,8 +4,9 @@
  * ClientCheckLocalPlayerObjectPrerequisite tests an optional nested prerequisite against the local
  * player instead of the object asked about. QualityObjectPrerequisite compares a stored flag with
  * the game window's high-quality preference. IntendedForLocalPlayerObjectPrerequisite asks the
- * object whether it is meant for the local player. Every type writes the same form layout its load
- * reads.
+ * object whether it is meant for the local player. The form layout of each type is described once,
+ * by a transfer function below; reading and writing both run that description, so what a type writes
+ * is what it reads.
  */
 #include "shared/objectPrerequisite/ClientObjectPrerequisites.h"
 
@@ -25,8 +26,8 @@
 
 namespace ClientObjectPrerequisitesNamespace
 {
-	// Version tag shared by the two types with versioned data. Each load reports any other current
-	// tag before entering this one.
+	// Version tag shared by the two types with versioned data. Their layouts expect it, so loading
+	// reports any other current tag before entering this one.
 	Tag const cs_clientVersion = makeTag("0000");
 	// Optional form that wraps the nested prerequisite of the local-player check.
 	Tag const cs_nestedTag = makeTag("OPRQ");
@@ -34,6 +35,122 @@
 	char const * const cs_nestedLabel = "prereq for local player";
 	// Name the quality flag uses in the encoder and on its written byte.
 	std::string const cs_highQualityName("High Quality");
+
+	// Carries a layout from a data file into the fields. LayoutWriter offers the same operations
+	// in the other direction. A block is left only after its contents went through: leaving one
+	// with unread data is an error of its own, so an exception must not leave it on the way out.
+	struct LayoutReader
+	{
+		DataFileReadInterface & reader;
+
+		template <typename Contents>
+		void form(Tag const tag, Contents const & contents) const
+		{
+			reader.enterForm(tag);
+			contents();
+			reader.exitForm();
+		}
+
+		template <typename Contents>
+		void chunk(Tag const tag, Contents const & contents) const
+		{
+			reader.enterChunk(tag);
+			contents();
+			reader.exitChunk();
+		}
+
+		void expectVersion(Tag const version) const
+		{
+			if (reader.getCurrentTag() != version)
+				DataFileUtilities::reportUnknownVersionTag(reader);
+		}
+
+		// Without the form the prerequisite keeps the value it had. The data inside the form starts
+		// with its own tag, which the factory uses to pick the type.
+		void optionalPrerequisite(Tag const tag, std::shared_ptr<ObjectPrerequisite const> & prerequisite) const
+		{
+			if (!reader.enterForm(tag, true))
+				return;
+			prerequisite = ObjectPrerequisiteFactory::create(reader);
+			reader.exitForm();
+		}
+
+		void flag(std::string const &, bool & value) const
+		{
+			value = reader.readUint8() != 0;
+		}
+	};
+
+	// Carries a layout from the fields into a data file.
+	struct LayoutWriter
+	{
+		DataFileWriteInterface & writer;
+
+		template <typename Contents>
+		void form(Tag const tag, Contents const & contents) const
+		{
+			writer.insertForm(tag);
+			contents();
+			writer.exitForm();
+		}
+
+		template <typename Contents>
+		void chunk(Tag const tag, Contents const & contents) const
+		{
+			writer.insertChunk(tag);
+			contents();
+			writer.exitChunk();
+		}
+
+		// Only reading can meet another version.
+		void expectVersion(Tag) const
+		{
+		}
+
+		void optionalPrerequisite(Tag const tag, std::shared_ptr<ObjectPrerequisite const> const & prerequisite) const
+		{
+			if (prerequisite)
+				form(tag, [&]() { prerequisite->write(writer); });
+		}
+
+		void flag(std::string const & name, bool const value) const
+		{
+			writer.writeUint8(value ? 1 : 0, name.c_str());
+		}
+	};
+
+	// The layouts. The field's type is deduced, so that a const write can pass a const field.
+	template <typename Carrier, typename Nested>
+	void transferLocalPlayerCheck(Carrier const & carrier, Nested & nested)
+	{
+		carrier.form(ClientCheckLocalPlayerObjectPrerequisite::cms_tag, [&]()
+		{
+			carrier.expectVersion(cs_clientVersion);
+			carrier.form(cs_clientVersion, [&]()
+			{
+				carrier.optionalPrerequisite(cs_nestedTag, nested);
+			});
+		});
+	}
+
+	template <typename Carrier, typename Flag>
+	void transferQuality(Carrier const & carrier, Flag & highQuality)
+	{
+		carrier.form(QualityObjectPrerequisite::cms_tag, [&]()
+		{
+			carrier.expectVersion(cs_clientVersion);
+			carrier.chunk(cs_clientVersion, [&]()
+			{
+				carrier.flag(cs_highQualityName, highQuality);
+			});
+		});
+	}
+
+	template <typename Carrier>
+	void transferIntendedForLocalPlayer(Carrier const & carrier)
+	{
+		carrier.form(IntendedForLocalPlayerObjectPrerequisite::cms_tag, []() {});
+	}
 }
 
 using namespace ClientObjectPrerequisitesNamespace;
@@ -69,20 +186,7 @@
 
 void ClientCheckLocalPlayerObjectPrerequisite::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cs_clientVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cs_clientVersion);
-	// Entered only when present; otherwise m_nested keeps the value it had. The nested data starts
-	// with its own tag, which the factory uses to pick the type.
-	if (reader.enterForm(cs_nestedTag, true))
-	{
-		m_nested = ObjectPrerequisiteFactory::create(reader);
-		// Forms are left in reverse order: OPRQ, then the version form, then the outer form.
-		reader.exitForm();
-	}
-	reader.exitForm();
-	reader.exitForm();
+	transferLocalPlayerCheck(LayoutReader{reader}, m_nested);
 }
 
 std::shared_ptr<ObjectPrerequisite const> const & ClientCheckLocalPlayerObjectPrerequisite::getNested() const
@@ -133,19 +237,10 @@
 	ObjectPrerequisiteFactory::decodeObjectPrerequisite(cs_nestedLabel, m_nested, encoder, context);
 }
 
-// Mirrors load: OPRQ is written only when a nested prerequisite exists.
+// Runs the layout that load runs; OPRQ is written only when a nested prerequisite exists.
 void ClientCheckLocalPlayerObjectPrerequisite::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.insertForm(cs_clientVersion);
-	if (m_nested)
-	{
-		writer.insertForm(cs_nestedTag);
-		m_nested->write(writer);
-		writer.exitForm();
-	}
-	writer.exitForm();
-	writer.exitForm();
+	transferLocalPlayerCheck(LayoutWriter{writer}, m_nested);
 }
 
 void ClientCheckLocalPlayerObjectPrerequisite::validate(CrcString const & ownerName, void * const context) const
@@ -185,13 +280,7 @@
 // loads as high quality and is written back as 1.
 void QualityObjectPrerequisite::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cs_clientVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cs_clientVersion);
-	m_highQuality = reader.readUint8() != 0;
-	reader.exitChunk();
-	reader.exitForm();
+	transferQuality(LayoutReader{reader}, m_highQuality);
 }
 
 bool QualityObjectPrerequisite::getHighQuality() const
@@ -222,7 +311,7 @@
 	return cms_name;
 }
 
-// Uses the same name that write gives the byte, so encoder and file agree.
+// Uses the same name that transferQuality gives the byte, so encoder and file agree.
 void QualityObjectPrerequisite::encodeData(DataEncoder & encoder, void *) const
 {
 	encoder.setBoolean(cs_highQualityName, m_highQuality);
@@ -233,14 +322,10 @@
 	encoder.getBoolean(cs_highQualityName, m_highQuality);
 }
 
-// Mirrors load: the byte is always written as 1 or 0.
+// Runs the layout that load runs; the byte is always written as 1 or 0.
 void QualityObjectPrerequisite::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.insertChunk(cs_clientVersion);
-	writer.writeUint8(m_highQuality ? 1 : 0, cs_highQualityName.c_str());
-	writer.exitChunk();
-	writer.exitForm();
+	transferQuality(LayoutWriter{writer}, m_highQuality);
 }
 
 void QualityObjectPrerequisite::validate(CrcString const &, void *) const
@@ -271,8 +356,7 @@
 // The form is entered and left without reading anything, so every loaded instance is alike.
 std::shared_ptr<ObjectPrerequisite> IntendedForLocalPlayerObjectPrerequisite::create(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	reader.exitForm();
+	transferIntendedForLocalPlayer(LayoutReader{reader});
 	return create();
 }
 
@@ -308,8 +392,7 @@
 // Writes only the form with no contents, which create(reader) enters and leaves.
 void IntendedForLocalPlayerObjectPrerequisite::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.exitForm();
+	transferIntendedForLocalPlayer(LayoutWriter{writer});
 }
 
 void IntendedForLocalPlayerObjectPrerequisite::validate(CrcString const &, void *) const
